The near-miss suite checks how many coins a pass earns, but not where along the drive they arrive. A rule that paid out as soon as a traffic car came alongside would satisfy the table of passes. No row of that table covers two separate passes in one drive, or a car too far to the side to count. Please make the table check that the player is past the traffic car when the coins rise, and cover those passes too. The standing-car test needs the same position check, and a long vehicle should score once, after its whole length.

`DrivePast` returns one `Jump` per rise of the coins, and a `Jump` holds the amount and the labels of that frame. Nothing in it says where the player was. The table in the first test therefore compares the number of rises, their coins and their label counts, which leaves the moment of scoring open. The first row shows the gap: its traffic box is centred at z = 10, and the row expects `{100}` and `{1}`. A rule that paid at z = 8, when the sensor first sees the box, would give exactly the same result as one that pays after z = 12.

The standing-car test comes closest to pinning the moment, because it expects zero coins while the name is held and one rise after driving on. Even there, a payout one frame after the player starts moving, still beside the box, would pass. So I want the position in the record itself, where any test that uses `DrivePast` can read it.

I add a `z` member to `Jump` and fill it from `car->transform().position().z` in the frame in which the rise is noticed. The alternative is to compute the position from elapsed time and the 17 m/s default. That would tie the checks to frame rounding and to the assumption that nothing slows the body, whereas reading the transform is direct. Nor do I want an exact expected position. At 17 m/s a 0.02 s frame covers 0.34 m, and the rise is seen only after the frame has finished, so a strict lower bound at the far end of the box is the honest check. The sensor rays probably start at the car's pivot, as the other ray checks in this suite assume, so the pivot is the right point to compare.

Each table row gets a `passed` list, parallel to `jumps` and `labels`, with the z of the box end that each rise has to wait for. Boxes are 4 m long by default, so a box centred at 10 ends at 12. For the two boxes at 10 and 14, which touch at 12, the row already expects a single rise. The sensor sees something without a break there, so that rise belongs after 16, and the row now says so. The loop's size assertion comes before any indexing, so a wrong number of rises cannot read past the end of `passed`.

`DrivePast` can already report several rises, and it strips the labels that were alive before the frame, but no present row produces more than one. I add two that do. Boxes at 10 and 20 on the left leave a clear gap from 12 to 18, so the expected coins are `{100, 100}` with rises past 12 and 22. The two rises are about 0.6 s apart, so the first label is probably still alive at the second one, which makes the label stripping matter. A box on the left at 10 and one on the right at 16 give rises past 12 and 18, and show that the sides score separately.

The table also has no row for a car that is simply too far away. A box centred 2.6 m to a side is 1.8 m wide, so its near face is 1.7 m out, beyond the 1.5 m angled ray and the 1 m level ray. One row per side expects no rise at all, even at a speed value of 51.

A long vehicle deserves its own test, because it needs a check in the middle of the pass. A 12 m box centred at 14 spans z = 8 to 20. After 0.8 s the player is near 13.6, well inside that span, so there must be no rise and the left name must still be held. Another 1.2 s brings the player to about 34, with exactly one rise of 100 past z = 20, one near miss counted and the name cleared.

In the standing-car test the box is centred at 0 and ends at z = 2, so the single rise there must come beyond 2. The existing expectations on coins, labels and counts keep their values, and the new checks sit beside them. The comment on `DrivePast` needs to mention the car's position, since it describes what each record carries.

@@ -18,8 +18,10 @@
     struct Jump {
         int coins;
         std::vector<std::string> labels;  // labels alive in the frame the coins rose
+        float z;                          // the player's pivot at the end of that frame
     };
-    /// Drives the car along +z for `seconds` of game time; every rise of the coins, with the labels of that frame.
+    /// Drives the car along +z for `seconds` of game time; every rise of the coins, with the labels
+    /// and the car's position of that frame.
     std::vector<Jump> DrivePast(float seconds, float velocity = 17.0f) {
         body->SetVelocity({0.0f, 0.0f, velocity});
         std::vector<Jump> jumps;
@@ -31,7 +33,7 @@
             if (run->totalCoins != coins) {
                 std::vector<std::string> fresh = Labels();
                 fresh.erase(fresh.begin(), fresh.begin() + static_cast<long>(std::min(labelsBefore, fresh.size())));
-                jumps.push_back({run->totalCoins - coins, fresh});
+                jumps.push_back({run->totalCoins - coins, fresh, car->transform().position().z});
                 coins = run->totalCoins;
             }
         }
@@ -53,12 +55,18 @@
         float speedValue;
         std::vector<int> jumps;  // coins of each rise
         std::vector<size_t> labels;
+        std::vector<float> passed;  // z of the box end each rise waits for (boxes are 4 m long)
     } cases[] = {
-        {"left, at 51", {{-Side, 10.0f}}, 51.0f, {100}, {1}},
-        {"left, at exactly 50", {{-Side, 10.0f}}, 50.0f, {}, {}},
-        {"right, at 51", {{Side, 10.0f}}, 51.0f, {100}, {1}},
-        {"two on one side back to back", {{-Side, 10.0f}, {-Side, 14.0f}}, 51.0f, {100}, {1}},
-        {"both sides in one frame", {{-Side, 10.0f}, {Side, 10.0f}}, 51.0f, {200}, {2}},
+        {"left, at 51", {{-Side, 10.0f}}, 51.0f, {100}, {1}, {12.0f}},
+        {"left, at exactly 50", {{-Side, 10.0f}}, 50.0f, {}, {}, {}},
+        {"right, at 51", {{Side, 10.0f}}, 51.0f, {100}, {1}, {12.0f}},
+        {"two on one side back to back", {{-Side, 10.0f}, {-Side, 14.0f}}, 51.0f, {100}, {1}, {16.0f}},
+        {"two on one side with a gap", {{-Side, 10.0f}, {-Side, 20.0f}}, 51.0f, {100, 100}, {1, 1}, {12.0f, 22.0f}},
+        {"both sides in one frame", {{-Side, 10.0f}, {Side, 10.0f}}, 51.0f, {200}, {2}, {12.0f}},
+        {"left, then right", {{-Side, 10.0f}, {Side, 16.0f}}, 51.0f, {100, 100}, {1, 1}, {12.0f, 18.0f}},
+        // Near face 1.7 m out: beyond the angled ray (1.5 m) and the level one (1 m).
+        {"left, out of reach", {{-2.6f, 10.0f}}, 51.0f, {}, {}, {}},
+        {"right, out of reach", {{2.6f, 10.0f}}, 51.0f, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,7 @@
         for (size_t i = 0; i < jumps.size(); ++i) {
             EXPECT_EQ(jumps[i].coins, c.jumps[i]);
             EXPECT_EQ(jumps[i].labels.size(), c.labels[i]);
+            EXPECT_GT(jumps[i].z, c.passed[i]) << "scored while still beside the car";
             for (const std::string& label : jumps[i].labels) EXPECT_EQ(label, "100");
         }
         EXPECT_EQ(run->nearMisses, run->totalCoins / 100);
@@ -124,6 +133,22 @@
     std::vector<Jump> jumps = DrivePast(1.0f);
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_EQ(jumps[0].coins, 100);
+    EXPECT_GT(jumps[0].z, 2.0f) << "the box is centred at z = 0 and ends at z = 2";
+}
+
+TEST_F(NearMissTest, ALongVehicleScoresOnceAfterItsWholeLengthIsPassed) {
+    StartRun();
+    AddBox("Truck", {-Side, 0.6f, 14.0f}, {1.8f, 1.2f, 12.0f});  // from z = 8 to z = 20
+    controller->speed = 51.0f;
+    EXPECT_TRUE(DrivePast(0.8f).empty()) << "still beside it";
+    EXPECT_EQ(run->nearMisses, 0);
+    EXPECT_TRUE(run->currentTrafficCarNameLeft.has_value()) << "held along the whole length";
+    std::vector<Jump> jumps = DrivePast(1.2f);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].coins, 100);
+    EXPECT_GT(jumps[0].z, 20.0f);
+    EXPECT_EQ(run->nearMisses, 1);
+    EXPECT_FALSE(run->currentTrafficCarNameLeft.has_value());
 }
 
 TEST_F(NearMissTest, SensorsSeeOnlyTheTrafficLayerAndRestWhileTheCarCannotBeControlled) {
